When a level item in the menu is set up with faulty design or content, it silently looks wrong and nothing in the log says why. Please have it warn in these cases: a locked level when the locked indicator is not set, a readable level file that yields no letters for the preview, a letter count missing from a non-empty list of preview settings, and a configured "play next" animation id that no animation on the item carries. Setup runs repeatedly, so the same warning must not flood the log. What the items display must stay as it is.

LevelItemUI::Setup tolerates incomplete design and content by carrying on, and in several places it carries on without a word. The result is an item that looks plain or bare, and whoever composes the scene or writes the level files has to work out the reason from the picture. The fallbacks themselves are reasonable, so I keep them and only make them speak.

The task names four such places. If lockedIndicator is not set, the if around SetActive is simply skipped, while the preview is still hidden for a locked level, so the item gives up its letters and shows no lock in exchange. If Letters() is empty, SetText receives an empty string and the circle is blank. If no entry of letterPreviewSettings has the right letterCount, the loop ends and the default radius, font size and position remain. If no animation carries currentLevelAnimationId, PlayAllById has nothing to play and the next level looks like any other.

The letter count is the easiest case to follow with values. Suppose letterPreviewSettings has entries for 3, 4 and 5 letters and the level's letters are "PLANET". The count is 6, every entry hits the continue, and the defaults are applied with no trace. With the change the same defaults are applied, and the log also gets "[LevelItemUI] letterPreviewSettings has no entry for 6 letters; the design's radius, font size and position are used". A level with the letters "CAT" matches the entry for 3 and logs nothing, as before.

Repetition is the main thing to get right. IUIController::UpdateUI rebuilds the menus from the progress marker, so the same items are probably set up many times in a session, and a plain warning would repeat on each pass. I therefore remember each text that has been logged and write it only the first time. The text is its own key, which gives a sensible grain: the letter-count line names no level, so forty levels with six letters produce one line, whereas the line about empty letters names the level and its source, so each broken file gets its own. The alternative of a flag per item would need a new member in the class, and it would still repeat the same fault for every item in the list.

The log is reached through the element's GetEngine(), which is null while the element is detached. In that case the helper returns before it records the text, so a fault met during a detached Setup can still be logged once the item is in a scene. I prefer this to Engine::Current(), because the warning belongs to the engine whose scene holds the item.

Some states must stay quiet because they are not faults, or not this item's to report. An empty letterPreviewSettings reads as a design that uses one layout for all levels, so only a non-empty list without a match warns. An empty currentLevelAnimationId likewise reads as a design with no highlight. A letter count of 0 is left to the warning about empty letters, otherwise one broken file would cause two lines. A level for which IsMissing() is true is skipped too, because LevelTextSource has its own callback for telling of a file that cannot be read.

For empty letters the useful detail is ParseError(), which explains why the text is not a level. It is an empty string when the file parsed, and then the message says that the file lists no letters. Neither ParseError() nor IsMissing() should add a file read here, since Letters() has already made the level read and parse its file. The check runs for locked levels as well, because the preview's text is set whether or not the level is locked.

For the highlight I ask GetAnimationsById for the same element and the same id that PlayAllById receives, so the check and the playback look at the same set of animations. Playback still happens unconditionally afterwards. In the layout loop a local flag records that an entry matched. Comparing the resulting values with the defaults would not do, because an entry may legitimately repeat the default values.

A test should set up an item in a scene with a non-matching count and expect one warning and the default layout, then run Setup again and expect no second warning. It should also cover the quiet cases: an empty settings list, an empty animation id and a missing level. The remembered texts last for the whole process, so tests that share a process need different letter counts, level names or ids if each of them expects a warning. The fixed text about lockedIndicator can be expected only once per process.

@@ -5,16 +5,35 @@
  */
 #include "ui/menus/LevelItemUI.h"
 
+#include <set>
+#include <string>
+
 #include "content/LevelData.h"
 #include "game/GameController.h"
 #include "platform/Button.h"
 #include "platform/Element.h"
+#include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/Text.h"
 #include "playfield/LevelPreviewText.h"
 #include "ui/UIAnimation.h"
 #include "ui/menus/MenuTint.h"
 
 namespace Lexora {
+
+namespace {
+
+/// Logs a fault in the item's design or content. Setup runs again whenever the menus are
+/// refreshed, so each distinct text is logged only the first time.
+void WarnOnce(const Platform::Element& item, const std::string& problem) {
+    // A detached item has no log; the text is not remembered, so it can still be logged later.
+    Platform::Engine* engine = item.GetEngine();
+    if (!engine) return;
+    static std::set<std::string> logged;
+    if (logged.insert(problem).second) engine->GetLog().Warning("[LevelItemUI] " + problem);
+}
+
+}  // namespace
 
 void LevelItemUI::Setup(const LevelData& levelData, Platform::Color packColor) {
     LevelPreviewText* preview = levelPreview.Get();
@@ -30,7 +49,10 @@
     const bool locked = game && game->IsLevelLocked(levelData);
     const bool completed = game && game->IsLevelCompleted(levelData);
 
-    if (auto* indicator = lockedIndicator.Get()) indicator->SetActive(locked);
+    if (auto* indicator = lockedIndicator.Get())
+        indicator->SetActive(locked);
+    else if (locked)
+        WarnOnce(*RectT(), "lockedIndicator is not set; locked levels are shown without a lock");
     if (auto* indicator = completedIndicator.Get()) indicator->SetActive(completed);
     if (preview) preview->GetElement()->SetActive(!locked);
     if (auto* button = UIButton()) button->SetInteractable(!locked);
@@ -40,6 +62,13 @@
     if (preview) {
         // Reading the letters parses the level file if it has not been read yet.
         const std::string& letters = levelData.Letters();
+        // A file that cannot be read is left out: LevelTextSource::missing tells of it.
+        if (letters.empty() && !levelData.IsMissing()) {
+            const std::string& error = levelData.ParseError();
+            WarnOnce(*RectT(), "Level " + std::to_string(levelData.GameLevelNumber) + " (" +
+                                   levelData.SourceName() + ") has no letters to preview: " +
+                                   (error.empty() ? "the file lists none" : error));
+        }
         preview->SetText(letters);
         int letterCount = 0;
         // Counts UTF-8 characters, not bytes, by skipping continuation bytes (10xxxxxx): "É" is C3
@@ -48,14 +77,21 @@
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letterCount;
         float radius = defaultRadius, y = defaultYPos;
         int fontSize = defaultFontSize;
+        bool matched = false;
         // The first matching entry wins; with no match the design defaults stay.
         for (const LevelPreviewSetting& setting : letterPreviewSettings) {
             if (setting.letterCount != letterCount) continue;
             radius = setting.radius;
             fontSize = setting.fontSize;
             y = setting.yPos;
+            matched = true;
             break;
         }
+        // An empty list is a design with one layout for all levels, not a gap.
+        if (!matched && letterCount > 0 && !letterPreviewSettings.empty())
+            WarnOnce(*RectT(), "letterPreviewSettings has no entry for " +
+                                   std::to_string(letterCount) +
+                                   " letters; the design's radius, font size and position are used");
         preview->SetRadius(radius);
         preview->SetFontSize(fontSize);
         Platform::Element* e = preview->GetElement();
@@ -66,6 +102,11 @@
     // Turning locking off for debugging suppresses the highlight on every item.
     const bool next = !locked && !completed && !(game && game->DebugDisableLocking());
     if (next) {
+        // An empty id is a design without a highlight.
+        if (!currentLevelAnimationId.empty() &&
+            UIAnimation::GetAnimationsById(RectT(), currentLevelAnimationId).empty())
+            WarnOnce(*RectT(), "No animation on the item has the id \"" + currentLevelAnimationId +
+                                   "\"; the level to play next is not highlighted");
         UIAnimation::PlayAllById(RectT(), currentLevelAnimationId);
     } else {
         UIAnimation::StopAllById(RectT(), currentLevelAnimationId);
